The router tests repeat the same rejection check in each of the three tests, and the table of claimed commands spells out one long argument error three times and the reserved-key message twice. That makes the table hard to read and a wording change tedious to follow. An answer that takes longer than ten seconds is also reported without saying which command was sent. Please remove the repetition, and have the tests that loop over several commands name the command in every failed check, late answers included. The commands sent and the texts expected must stay exactly as they are.

Each test in this file ends in the same way. It passes an `app.invoke` future to `wait`, checks that `answer.ok` is false, and compares `answer.value` with a text. No test here expects a success, so `wait` returns an `Answer` that is only ever taken apart by the same two checks. The repetition has a cost beyond length, because each copy has to remember to stream its own context into both checks.

That context has a gap. `wait` makes a check of its own, that the future is ready within `10s`, and this check knows nothing about the command. In the loop over declined names and in the loop over `cases`, a slow answer is reported as a failed comparison on `wait_for`, with no hint of which name was being tried. The streamed `<< name` belongs to the two later checks only. The empty name in the first loop is awkward as well, since streaming it adds nothing to the message at all.

The second repetition is in the `cases` table. The text for a missing argument appears three times, for `secure_storage_read`, `secure_storage_write` and `secure_storage_delete`. Each copy mentions the command twice and the argument twice, and two of them are split across string literals to fit the line width. The reserved-key sentence stands there twice in full. What distinguishes one row from the next is the command, the arguments and the missing key, and that is hard to pick out among the prose.

I fold the waiting and the two checks into one function, `expect_failed_with`, which takes the expected text and the future. It keeps the ten-second limit, the check on `ok` and the exact comparison, in that order. I take the future rather than the application, the command and the arguments, because the remote-page test also passes window, web view and origin to `invoke`. A helper that forwarded all of these would only copy the parameter list that `TestApp::invoke` already has.

For the context I use `SCOPED_TRACE` in the two loops. A trace covers every check made while it is in scope, including those inside a called function, so the late-answer check gets the command name without an extra parameter. In the first loop I put the name in quotes, which makes the empty name visible as `command ""`. In the second loop the trace carries the name and `c.args.dump()`, the same information that the text comparison streams today. The remote-page test sends a single command, so its test name already identifies the failure and it needs no trace.

The missing-argument text comes from a small function, `missing_argument`, and the reserved-key text becomes the constant `kReservedKey`. Take the write row, which sends only `key` with the value `k`. Today its expected text is the literal "invalid args `value` for command `secure_storage_write`: command secure_storage_write missing required key value". Calling `missing_argument("secure_storage_write", "value")` builds exactly the same characters. The read and delete rows work the same way with `key` as the argument, including the slightly odd ending "missing required key key".

The framework headers declare `not_found_text`, which could supply the expected answer for declined names. I do not use it. If the expectation came from the same function that probably produces the answer, a change of wording would pass unnoticed. So "Command " + name + " not found" stays written out in the test, and `missing_argument` composes its text from literals in this file for the same reason. For the name `x`, the expected text is "Command x not found" both before and after, and a failure now carries the trace `command "x"`.

I keep `cases` as a table instead of turning it into six separate calls. The loop gives every row the same trace, and with the shorter texts most rows fit on one line, so the command, the arguments and the expected answer can be read side by side. The updater row has a text of its own that occurs once, so it stays as a literal. The order of the rows does not change, which matters for the comment that speaks of the last case.

One behaviour I leave alone on purpose. After a missed deadline the present code records the failure and then calls `f.get()`, which goes on blocking until an answer arrives. The new function does the same. Returning early would change how a stuck test ends, and the application could then be destroyed while a task is still running, so that deserves its own consideration. The gain here is that the recorded failure already names the command before `get()` blocks.

A failed check now reports a line inside `expect_failed_with` rather than one in the test body. In the loops the trace adds the position in the test, so nothing is lost there. The new functions use `std::string`, and the file already relies on `std::future` and `std::move`, so I include `<future>`, `<string>` and `<utility>` directly instead of depending on other headers for them. No new cases are needed. The tests still pin down the same rejections with the same exact texts, and what should be confirmed is that all three pass unchanged.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "packages/desktop/src/testing/context.hpp"
 #include "platform/backends/headless/testing.hpp"
@@ -26,11 +29,25 @@
     return b;
 }
 
-// Answers come from tasks that finish later, so the future is awaited; taking more than ten
-// seconds marks the test as failed.
-Answer wait(std::future<Answer> f) {
+// The text for a claimed command whose task misses the argument `key`. It is spelled out here
+// rather than taken from the framework, so a change of wording there fails these tests.
+std::string missing_argument(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+}
+
+// The text for a key under the prefix that is kept for native code.
+constexpr char kReservedKey[] = "secure storage keys under native. are reserved for native code";
+
+// Checks that the page's promise is rejected with exactly `text`; no command sent in this file is
+// expected to succeed. Answers come from tasks that finish later, so the future is awaited; taking
+// more than ten seconds marks the test as failed. A test that sends several commands sets a
+// SCOPED_TRACE around the call, which names the command in a failure of any of the three checks.
+void expect_failed_with(const std::string& text, std::future<Answer> f) {
     EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-    return f.get();
+    auto answer = f.get();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, text);
 }
 
 // The router picks its one candidate by length, so the names probe both steps.
@@ -42,9 +59,8 @@
     ASSERT_TRUE(app.start());
     for (std::string name : {"Secure_storage_read", "secure_storage_read ", "secure_storage_rea", "secure_storage_raad",
                              "desktop_update_instal", "desktop_update_installs", "", "x"}) {
-        auto answer = wait(app.invoke(name, {{"key", "k"}}));
-        EXPECT_FALSE(answer.ok) << name;
-        EXPECT_EQ(answer.value, "Command " + name + " not found") << name;
+        SCOPED_TRACE("command \"" + name + "\"");
+        expect_failed_with("Command " + name + " not found", app.invoke(name, {{"key", "k"}}));
     }
 }
 
@@ -64,22 +80,16 @@
     };
     // The "NATIVE.k" case shows that the reserved prefix is matched without regard to case.
     const Case cases[] = {
-        {"secure_storage_read", framework::Json::object(),
-         "invalid args `key` for command `secure_storage_read`: command secure_storage_read missing required key key"},
-        {"secure_storage_read", {{"key", "native.k"}}, "secure storage keys under native. are reserved for native code"},
-        {"secure_storage_write", {{"key", "k"}},
-         "invalid args `value` for command `secure_storage_write`: command secure_storage_write missing required key "
-         "value"},
-        {"secure_storage_delete", {{"key", "NATIVE.k"}}, "secure storage keys under native. are reserved for native code"},
-        {"secure_storage_delete", {{"value", "v"}},
-         "invalid args `key` for command `secure_storage_delete`: command secure_storage_delete missing required key "
-         "key"},
+        {"secure_storage_read", framework::Json::object(), missing_argument("secure_storage_read", "key")},
+        {"secure_storage_read", {{"key", "native.k"}}, kReservedKey},
+        {"secure_storage_write", {{"key", "k"}}, missing_argument("secure_storage_write", "value")},
+        {"secure_storage_delete", {{"key", "NATIVE.k"}}, kReservedKey},
+        {"secure_storage_delete", {{"value", "v"}}, missing_argument("secure_storage_delete", "key")},
         {"desktop_update_install", {{"unused", 1}}, "invalid type: expected a JSON object for the updater settings"},
     };
     for (const Case& c : cases) {
-        auto answer = wait(app.invoke(c.name, c.args));
-        EXPECT_FALSE(answer.ok) << c.name;
-        EXPECT_EQ(answer.value, c.answer) << c.name << " " << c.args.dump();
+        SCOPED_TRACE(c.name + " " + c.args.dump());
+        expect_failed_with(c.answer, app.invoke(c.name, c.args));
     }
 }
 
@@ -88,10 +98,9 @@
 TEST(Router, ShellCommandsAreRefusedFromRemotePages) {
     TestApp app{routed(), desktop::testing::test_context()};
     ASSERT_TRUE(app.start());
-    auto answer = wait(app.invoke("secure_storage_read", {{"key", "k"}}, "main", "main",
+    expect_failed_with("Command secure_storage_read not allowed by ACL",
+                       app.invoke("secure_storage_read", {{"key", "k"}}, "main", "main",
                                   {false, "https://sandbox.quorvane.app/app"}));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "Command secure_storage_read not allowed by ACL");
 }
 
 }  // namespace
